When `DeliveryData::parse` reports an error, the `DeliveryData` it was given may already be half overwritten: new parking and roads beside an old pier, or only some of the crates. The same object can be the one that `current()` hands out, so a bad file can spoil a scene that was good a moment earlier.

Make a failed parse leave the caller's data exactly as it was, and a successful one replace it completely. Which files are accepted, the error texts and the order of the checks must stay as they are.

`DeliveryData::parse` passes `readDataFile` a lambda that captures `out` by reference and fills its fields one at a time: parking, the two roads, the pier cell, then the crates. Each of these reads can fail, and a failure is thrown as `eng::DataProblem`, which `readDataFile` turns into the returned `eng::DataError`. By then, every field read before the faulty one is already stored in the caller's object. The present comment admits this and tells callers to use `out` only when no error comes back.

That warning is enough for a caller that creates an object, parses into it and throws it away on error. It does not help one that parses again into data that is already in use. `setCurrent` keeps only the pointer, so if the object behind `gCurrent` is passed as `out`, a typo in the file changes the scene that other code is reading. The installing code passes `data.get()` to `setCurrent`, and the data is meant to be read once per engine, so this probably does not happen today. It is still a poor contract for a function that returns its errors as values.

Take an `out` with parking at (3, 4), a pier and five crates. The new text has parking `[10, 12]`, valid roads, a valid pier cell and five crates, the fourth of which has three numbers instead of two. At present, parking becomes (10, 12), the roads and pier are replaced, `out.crates` is cleared, and three crates are pushed before `readCell` fails. The caller gets an error and a scene with three crates. With the new code, the same text gives the same error, but parking is still (3, 4) and the five old crates are still there.

A file with only four crates goes wrong in another way. The count is checked before `out.crates.clear()`, so the old five crates survive, but they now stand beside the new pier and the new roads. This mixture is harder to notice than a short list, because every field looks complete by itself. After the change, this case also leaves the whole object alone.

I move the reading into a helper, `readDelivery`, which fills a local `DeliveryData` and returns it. The lambda then contains a single assignment, `out = readDelivery(root, margin)`. If any check throws, the helper never returns, so the assignment never runs. No separate success flag is needed. Nothing can fail halfway through the assignment either, since moving two `Vec2` values and three vectors with the standard allocator does not throw.

The other way would be to declare a local object in `parse`, let the lambda fill it, and move it into `out` after checking the returned optional. That works too, but the guarantee then depends on a condition after the call, which a later change could misplace. Copying `out` first and restoring it on error would be worse: it costs a copy on every call and would expose the half-written state in the meantime. With a helper that returns a value, the reading code has no access to the caller's object at all.

The order of the checks must not move, because the first problem found is the one reported. The helper therefore keeps the sequence: allowed root keys, the truck with its keys, parking and both roads, then the pier with its keys, cell, crate count and crates. A file with a bad parking cell and no pier still reports the parking cell. The problem texts stay the same, including the one about exactly 5 crates. The minimum road lengths and the crate count need the `DeliveryData::` prefix now that they are used outside a member function.

The explicit `clear()` goes away along with its comment. It was needed because crates are appended to an `out` that may have been used before, whereas the local object always starts with an empty list. Parsing twice into one object still ends with five crates, because the assignment replaces the vector. That replacement also means that references into the old roads or crates do not survive a successful parse, so I say this beside `setCurrent`, where the lifetime rule already stands. The opening comment and the one in `parse` need new wording as well.

A test should fill one object from a valid text, then parse broken texts into it and compare all five fields with their earlier values. The useful breaks are a late one, such as the bad fourth crate, a wrong crate count, and a missing pier, because in these cases the present code has already overwritten the truck's fields. The test should also check that a second valid text replaces everything and leaves exactly five crates, and that the error texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the delivery scene's JSON into grid cells, checking every position as it is read, and
- * keeps the pointer through which other code finds the result. parse hands single cells to
- * readCell and the two roads to readRoad, which uses readCell for each waypoint.
+ * keeps the pointer through which other code finds the result. readDelivery reads the whole
+ * document, with readCell for single cells and readRoad for the two roads; parse hands its result
+ * to the caller only when all of it is good.
  */
 #include "game/orders/DeliveryData.h"
 
@@ -40,28 +41,33 @@
   return road;
 }
 
+// Reads the whole document into a fresh value. The first problem throws, so the caller gets either
+// a complete scene or none at all.
+DeliveryData readDelivery(const eng::JsonFields& root, int margin) {
+  DeliveryData data;
+  root.allowOnly({"truck", "pier"});
+  eng::JsonFields truck = root.field("truck");
+  truck.allowOnly({"parking", "posChuyenHang", "PosCHuyenTien"});
+  data.parking = readCell(truck.field("parking"), margin);
+  data.posChuyenHang = readRoad(truck, "posChuyenHang", DeliveryData::kMinOutbound, margin);
+  data.PosCHuyenTien = readRoad(truck, "PosCHuyenTien", DeliveryData::kMinReturn, margin);
+  eng::JsonFields pier = root.field("pier");
+  pier.allowOnly({"cell", "crates"});
+  data.pier = readCell(pier.field("cell"), margin);
+  std::vector<eng::JsonFields> crates = pier.field("crates").items();
+  if (crates.size() != size_t(DeliveryData::kCrates)) pier.field("crates").fail("needs exactly 5 crates");
+  for (const eng::JsonFields& crate : crates) data.crates.push_back(readCell(crate, margin));
+  return data;
+}
+
 }  // namespace
 
 std::optional<eng::DataError> DeliveryData::parse(const std::string& file, std::string_view text, int margin,
                                                   DeliveryData& out) {
-  // The fields of out are filled one after another, so after an error it may be half written; use
-  // it only when no error comes back.
+  // All or nothing: readDelivery throws before the assignment when anything is wrong, so after an
+  // error out still holds what it held before.
   return readDataFile(file, text, [&out, margin](const eng::JsonFields& root) {
-    root.allowOnly({"truck", "pier"});
-    eng::JsonFields truck = root.field("truck");
-    truck.allowOnly({"parking", "posChuyenHang", "PosCHuyenTien"});
-    out.parking = readCell(truck.field("parking"), margin);
-    out.posChuyenHang = readRoad(truck, "posChuyenHang", kMinOutbound, margin);
-    out.PosCHuyenTien = readRoad(truck, "PosCHuyenTien", kMinReturn, margin);
-    eng::JsonFields pier = root.field("pier");
-    pier.allowOnly({"cell", "crates"});
-    out.pier = readCell(pier.field("cell"), margin);
-    std::vector<eng::JsonFields> crates = pier.field("crates").items();
-    if (crates.size() != size_t(kCrates)) pier.field("crates").fail("needs exactly 5 crates");
-    // Crates are appended, so an out that was used before must be emptied first; the roads are
-    // assigned whole.
-    out.crates.clear();
-    for (const eng::JsonFields& crate : crates) out.crates.push_back(readCell(crate, margin));
+    out = readDelivery(root, margin);
   });
 }
 
@@ -69,7 +75,9 @@
   return gCurrent;
 }
 
-// Only the pointer is kept, so the data must outlive its use as current.
+// Only the pointer is kept, so the data must outlive its use as current. A failed parse into that
+// same data leaves it as it was; a good one replaces it whole, and references into its old roads
+// and crates end there.
 void DeliveryData::setCurrent(const DeliveryData* data) {
   gCurrent = data;
 }
